The setup window's heading, subheading and footer cannot hold a line break. A package author who writes <br> in one of these texts gets everything in a single row, with the break's control characters handed to the drawing call as if they were letters. A break should start a new row in the same font, colour, alignment and shadow. The subheading should move down to clear every row of the heading, and the footer should grow upwards from its bottom margin. Texts without a break must look exactly as they do today.

The configuration document's rules say that "<br>" in a value becomes LF followed by CR when the value is read. The backdrop texts probably come through that path like the other settings, so a break in `SWHeading` arrives in `render` as two control bytes inside the string. `render` reads the variable, checks that it is not empty and stores it whole in one `Line`. Nothing there looks at what the text contains.

In `paint`, the whole `line.text` goes to a `TextOutA` call with its full length. `TextOutA` draws one row and does not interpret line breaks. The two bytes therefore come out as whatever the font has for them, usually a box or nothing, and the second part of the text runs on to the right of the first. The escape that the configuration format offers is of no use in the three texts where an author is quite likely to want it.

The placement has the same assumption built in. The present block measures the font for the heading only and stores one line height in `headingLineHeight`, which `placeLine` uses to put the subheading below the heading. If I only split the text while drawing, a second heading row would land on top of the subheading. The splitting therefore belongs in `render`, before the heading's height is settled.

I could let `paint` call `DrawTextA`, which does understand line breaks. But it works with a rectangle and its own format flags, whereas the layout here consists of a reference point and `SetTextAlign` flags, and its handling of LF before CR is one more thing I would have to trust. It would also redo on every paint what the class lays out once per client size. Storing each row as a `Line` of its own fits what already exists, and the drawing calls in `paint` stay as they are.

`Line` owns its `Font`, and `Font` can be moved but not copied, so two rows cannot share one handle. I create a font per drawn row from the same `LOGFONTA`. The font used for measuring moves into the first drawn row, which leaves the local handle null, and a later row makes a new one when it finds it null. A text of one row thus still costs one font, as it does now. Sharing a handle would mean changing the private struct in the header for a saving of a few small objects.

The splitter breaks at LF or CR and treats two different break bytes in a row as one break. LF CR, which "<br>" produces, and CR LF, which another source of a variable's value might hold, each give one new row. Two "<br>" in succession are LF CR LF CR, which gives two breaks with an empty row between them. Searching byte by byte is safe for double-byte code pages, because the second byte of a character is never as low as CR or LF in valid text.

An empty text yields one empty row. That matters for the heading: today its line height is measured before the check for empty text, so the subheading keeps its place even without a heading. With one empty row, `rowCount * rowHeight` is still one line height, and the `continue` for empty text still follows. Empty rows inside a text take up their height but add no `Line`, since there is nothing to draw for them.

Take the heading "Example<br>Second row" at 96 DPI with a font whose line height is 40 pixels. By the rules of `placeLine`, the heading starts at y 10 and the subheading at y 60. Today all the heading's characters sit in the one row at 10. With the new layout "Example" is at 10, "Second row" is at 50, the heading's height is 80 and the subheading starts at 100.

The footer is different because its anchor carries `kAlignBottom`: its y is the bottom edge of the text. In a client area 600 pixels high that is 590. With two rows of 16 pixels, the first row has to go to 574 and the last one stays at 590, so I subtract the height of every row but the last from the anchor before walking down. I test the flag rather than `BackgroundLine::Footer`, because the flag is what gives y that meaning.

The shadow needs some thought, because it is a black copy set to the right and down, so it can reach into the row below. Rows are stored from top to bottom and `paint` draws each one's shadow before its text, so the next row's letters cover whatever the previous shadow leaves there. The reverse order would put black over finished letters. Since nothing in `paint` says that it relies on this order, I want a comment there.

A check should pin down the cases that could slip. A text without a break must give one row at exactly the anchor that `placeLine` returns, for the footer as well, where the subtracted height is zero. LF CR, CR LF and a lone LF must each give two rows, and a doubled "<br>" must give three, the middle one empty. An absent heading must leave the subheading where it is. These are best looked at on a screen above 96 DPI too: the row height comes from the already scaled font, so it should need no scaling of its own.

@@ -4,12 +4,15 @@
 #include "setup/platform/ScreenDpi.h"
 #include "setup/wizard/text/BackgroundLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The variables of one line of text: its text, font, colour, alignment and
-// shadow switch share the line's prefix.
+// The variables of one line of text, which may run over several rows: its
+// text, font, colour, alignment and shadow switch share the line's prefix.
 struct LineSettings {
     BackgroundLine line;
     const char* prefix;
@@ -20,6 +23,35 @@
     {BackgroundLine::Subheading, "SWSubheading"},
     {BackgroundLine::Footer, "SWFooter"},
 };
+
+// The rows of a text, empty ones included; an empty text is one empty row.
+// A "<br>" of the configuration arrives as LF CR; CR LF and a lone LF or CR
+// are one break as well.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // Two different break bytes side by side are one break, two equal ones two.
+        const char other = text[end] == '\n' ? '\r' : '\n';
+        if (start < text.size() && text[start] == other)
+            ++start;
+    }
+}
+
+// The distance from one row to the next in `font`.
+int lineHeight(HDC dc, HFONT font) {
+    SelectedObject selectedFont(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
 
 } // namespace
 
@@ -43,29 +75,42 @@
     // The lines are placed with the window's own fonts as they will be drawn.
     WindowDeviceContext windowDc(window);
     const int dpi = screenDpi();
-    int headingLineHeight = 0;
+    // All rows of the heading; one row when it has no text.
+    int headingHeight = 0;
     for (const LineSettings& settings : kLines) {
         const std::string prefix = settings.prefix;
         LOGFONTA description = context_.getFontVariable(prefix + "Font");
         // Font heights and margins are pixels at 96 DPI; they grow with the screen.
         description.lfHeight = scaledForDpi(description.lfHeight, dpi);
         Font font(CreateFontIndirectA(&description));
-        if (settings.line == BackgroundLine::Heading) {
-            SelectedObject selectedFont(windowDc.get(), font.get());
-            TEXTMETRICA metrics = {};
-            GetTextMetricsA(windowDc.get(), &metrics);
-            headingLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        }
-        std::string text = context_.getVariable(prefix, true);
+        const std::string text = context_.getVariable(prefix, true);
+        const std::vector<std::string> rows = splitRows(text);
+        const int rowCount = static_cast<int>(rows.size());
+        const int rowHeight = lineHeight(windowDc.get(), font.get());
+        if (settings.line == BackgroundLine::Heading)
+            headingHeight = rowCount * rowHeight;
         if (text.empty())
             continue;
         const std::string alignment = context_.getVariable(prefix + "Alignment", true);
         const TextAnchor anchor = placeLine(settings.line, alignment.empty() ? '\0' : alignment[0],
-                                            width, height, headingLineHeight, dpi);
+                                            width, height, headingHeight, dpi);
         const int shadow = context_.getFlagVariable(prefix + "3D") ? shadowOffset(dpi) : 0;
-        lines_.push_back({std::move(text), std::move(font),
-                          static_cast<COLORREF>(context_.getIntVariable(prefix + "Color", 16)),
-                          anchor.x, anchor.y, anchor.alignment, shadow});
+        const COLORREF colour =
+            static_cast<COLORREF>(context_.getIntVariable(prefix + "Color", 16));
+        int y = anchor.y;
+        // A text anchored at its bottom edge ends there; its other rows stand above.
+        if ((anchor.alignment & kAlignBottom) != 0)
+            y -= (rowCount - 1) * rowHeight;
+        for (const std::string& row : rows) {
+            if (!row.empty()) {
+                // Each row owns its font: the first takes the measured one.
+                if (!font)
+                    font = Font(CreateFontIndirectA(&description));
+                lines_.push_back(
+                    {row, std::move(font), colour, anchor.x, y, anchor.alignment, shadow});
+            }
+            y += rowHeight;
+        }
     }
 }
 
@@ -89,6 +134,8 @@
         SelectedObject selectedFont(dc, line.font.get());
         SetTextAlign(dc, line.alignment);
         const int length = static_cast<int>(line.text.size());
+        // The rows of a text come top to bottom, so that the next row covers
+        // what this one's shadow casts on it.
         if (line.shadow != 0) {
             SetTextColor(dc, RGB(0, 0, 0));
             TextOutA(dc, line.x + line.shadow, line.y + line.shadow, line.text.c_str(), length);
